When a check fails, GameDriver::Apply returns only the description of the broken rule. That text does not say which event broke it, whether a drag was under way, or whether the event painted a frame. By then a stylus release may already have ended the drag, so the state left behind can mislead. Please make a non-empty result also identify the event: its number since Start, its kind and the values that kind uses, the drag mode before and after it, and whether it painted. A passing event must still return an empty string.

Apply runs one event and hands back a string, which is empty when the checks pass. Today that string is returned exactly as the check produced it, for instance straight from CheckAfterLayerRelease. It describes the state of the puzzle, but nothing in it refers to the event that led there. The function has the event, the count and the game in hand at that moment, and it drops all of them.

That matters because of how the driver is used. The game fuzzer and the soak test both feed it long runs of events. Some soak assertions add their own loop index to the failure output, while others compare the result with an empty string and add nothing. The fuzzer receives only the returned string, so any context that Apply omits has to be worked out again by replaying the input.

One piece of that context cannot be recovered afterwards at all. The Release case reads the drag mode before calling StylusUp, because StylusUp probably resets it. A caller that looks at Game() after a failed release therefore probably sees DragMode::None, whether the stylus was turning a layer, turning the whole puzzle or doing nothing. The mode before the event has to be captured inside Apply, at the top, before the switch can touch the game.

So I take modeBefore there, next to the event count, and let the Release case use it for layerRelease. Nothing between that point and the Release case changes the mode, so layerRelease gets the same value as it does now. Using one reading for both purposes also means that the report and the choice of release checks cannot disagree about which mode the event started in.

The number I report is m_stats.events. It is incremented at the start of Apply, so the first event after Start is event 1. A loop index that starts at 0 would therefore be one lower than the number in the text. I prefer the driver's own count because it is what Stats() reports, and because a caller that adds no index still gets a usable position.

For the event itself, I want the kind followed by just the fields that the kind uses. GameEvent carries coordinates, a command and a button whatever its kind, and HostButton::Shuffle is the default button. Printing every field would make a Move look as if it had something to do with the Shuffle button. Press and Move therefore show their coordinates, Command shows its number, Button shows the button's name, and Release and Paint show only the kind.

The coordinates stay raw in the text. The game masks them to 16 bits, but the event holds the unmasked values, and those are what someone needs to write the same GameEvent again. A Press at x 70000 and y 5 reads as "Press 70000,5", not as the masked point. The command also stays a plain number, since an arbitrary integer can be passed and a table of names would still need a numeric fallback.

Whether the event painted is worth stating because painting depends on the cadence as well as on the change, as the comment at the top of the file says. ComposeFrame takes the game by non-const reference, so a painted event and an unpainted one do not run quite the same code. I compare m_stats.paints with its value at the start of Apply. That covers both an explicit Paint event and a cadence paint, without a separate flag at each place that paints.

Take a Release as event 9 that starts in a layer drag, ends with no drag, does not paint, and fails with some text P. The present lines return P alone. The new lines return "event 9 (Release, drag Layer to None, not painted): P". A Move to 120,135 as event 64 that stays in a whole-puzzle drag and paints gives "event 64 (Move 120,135, drag WholePuzzle to WholePuzzle, painted): P", where P is again the check's own text. When P is empty, both versions return an empty string.

The prefix goes on at the single return, after the release checks have had their turn, so a problem from either set of checks gets the same treatment. It is guarded by a test for a non-empty problem. That guard is essential, because the soak assertions compare the result with an empty string, and an unconditional prefix would make every passing event look like a failure. It also means that no text is built for passing events, which keeps the long runs cheap; they only copy a mode and a counter.

The alternative is to have each caller build this description. That would repeat the formatting in the fuzzer and the tests, and they would have to read the drag mode before each call to get it right. Storing the last event in the driver for callers to query would widen the class for something that only matters on failure. The string that Apply already returns is the natural carrier. A caller that matches the exact wording of a problem would notice the prefix, but the check's own text follows it unchanged. I still have to confirm that the fuzzer only tests its result for emptiness and reports it.

The switches in the helpers have no default label, so a compiler can warn when an enumerator is added, and each function ends in a plain fallback for a value outside the enum. A test should pin down two things. Passing events of each kind must still give an empty string, which the existing assertions already cover for several kinds. If a failure can be provoked deliberately, the result should begin with the event number and end with the check's original text.

@@ -4,11 +4,13 @@
  * later check compares against. Apply hands each event to the game, counts it in DriverStats,
  * paints when the frame changed and the cadence allows, refreshes the draw order, then runs the
  * checks. An unpainted change is recorded only as the host's invalidation count running ahead of
- * m_paintedAt.
+ * m_paintedAt. When a check fails, Apply puts the event in front of the problem: its number since
+ * Start, what it was, the drag mode before and after it, and whether it painted.
  */
 #include "tests/support/game_driver.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/puzzle.h"
 #include "render/frame.h"
@@ -30,6 +32,54 @@
         }
     }
     return false;
+}
+
+const char* ButtonName(HostButton button) {
+    switch (button) {
+        case HostButton::Shuffle:
+            return "Shuffle";
+        case HostButton::NewSkin:
+            return "NewSkin";
+        case HostButton::SizeDown:
+            return "SizeDown";
+        case HostButton::SizeUp:
+            return "SizeUp";
+        case HostButton::SizeOk:
+            return "SizeOk";
+    }
+    return "unknown";
+}
+
+const char* DragModeName(DragMode mode) {
+    switch (mode) {
+        case DragMode::None:
+            return "None";
+        case DragMode::Layer:
+            return "Layer";
+        case DragMode::WholePuzzle:
+            return "WholePuzzle";
+    }
+    return "unknown";
+}
+
+// The event's kind and only the fields that kind uses. Coordinates are the raw ones, before the
+// game masks them, so the same GameEvent can be written again from the text.
+std::string EventText(const GameEvent& event) {
+    switch (event.kind) {
+        case EventKind::Press:
+            return "Press " + std::to_string(event.x) + "," + std::to_string(event.y);
+        case EventKind::Move:
+            return "Move " + std::to_string(event.x) + "," + std::to_string(event.y);
+        case EventKind::Release:
+            return "Release";
+        case EventKind::Command:
+            return "Command " + std::to_string(event.command);
+        case EventKind::Button:
+            return std::string("Button ") + ButtonName(event.button);
+        case EventKind::Paint:
+            return "Paint";
+    }
+    return "unknown event";
 }
 
 }  // namespace
@@ -64,6 +114,10 @@
 std::string GameDriver::Apply(const GameEvent& event) {
     PuzzleGame& game = m_game;
     ++m_stats.events;
+    // Taken before the event runs: a release may end the drag, and a failure report names the mode
+    // the event started in.
+    const DragMode modeBefore = game.m_dragMode;
+    const long long paintsBefore = m_stats.paints;
     ShellAction action = ShellAction::None;
     bool layerRelease = false;
     switch (event.kind) {
@@ -79,7 +133,7 @@
             }
             break;
         case EventKind::Release: {
-            layerRelease = game.m_dragMode == DragMode::Layer;
+            layerRelease = modeBefore == DragMode::Layer;
             // The mode and the pieces are both taken before StylusUp, so ModelMoved can tell a
             // committed quarter turn from a layer that sprang back.
             std::memcpy(m_beforeRelease, game.m_pieces, sizeof game.m_pieces);
@@ -126,5 +180,12 @@
         problem = CheckAfterLayerRelease(game, m_host.visible[static_cast<int>(HostButton::Shuffle)],
                                          m_host.visible[static_cast<int>(HostButton::NewSkin)]);
     }
+    // Only a failure gets the prefix: callers take an empty string to mean that every check passed.
+    if (!problem.empty()) {
+        const char* painted = m_stats.paints != paintsBefore ? "painted" : "not painted";
+        problem.insert(0, "event " + std::to_string(m_stats.events) + " (" + EventText(event) + ", drag " +
+                              DragModeName(modeBefore) + " to " + DragModeName(game.m_dragMode) + ", " + painted +
+                              "): ");
+    }
     return problem;
 }
